The CPU-only residency tests check status codes, flags, handles and the error record, but they say nothing about the host numbers of the tensor. A failed upload, read-back or sync that damaged them would go unnoticed, although they are all the user has without a device.

Please have these tests also pin down that the elements survive such failures, and that upload attempts leave no copy behind, before the engine starts and after it has stopped too. Cover syncing a tensor that has a device handle, with the flag clear and with it set. Library behaviour stays as it is.

These tests describe what happens to device copies when there is no device. In that situation the host array behind tensor_->data is the only data there is, so the most important promise of a failing transfer function is that it leaves this array alone. The present fixture creates tensor_ with zx_tensor_create_2d(2, 3) and writes nothing into it, and the assertions I am replacing look only at on_device and at the handles. An implementation that overwrote the elements on its way to an error would still satisfy them.

Concretely, suppose zx_tensor_to_device returned ZX_ERR_BUFFER_CREATE but had zeroed the six elements first. Under the present assertions on_device is 0, device_buffer is null and the error record is untouched, so the test passes. With known numbers in place, the comparison sees six zeros where it expects 1.5, -2, 3.25, -4.5, 5 and -6.75, and it fails. That is the kind of regression I want these tests to catch.

For this the tensor needs contents that make damage show. I give the fixture a vector of six numbers, all different and none of them 0, and copy them into the tensor in SetUp(). Different values matter because a shifted or swapped element then changes the comparison, and avoiding 0 matters because clearing is the most likely form of damage. The override calls EngineTest::SetUp() first, because that function resets the OpenCL shim and the error record and checks that the engine is idle. The tensor's size is asserted against the vector before the copy, so a wrong size cannot make the fixture write past the array.

Filling the tensor inside each test would also work, but every case would then repeat the same preparation, and a case added later could forget it. The same thought applies to the assertions about copies. The upload test before start-up looks only at the two flags, while the CPU-only test looks at the flags and at all four handles. I put the full set into one fixture function, so both tests expect the same thing: no flag and no handle, on the tensor and on the matrix. No existing assertion is lost, and the test before start-up gains the handle checks.

In the CPU-only test, the tensor's flag and handle are currently checked between the two uploads. They will be checked after both. This is no weaker in practice, since the two uploads work on separate objects, and a flag or handle left on the tensor by its own upload is still there after the matrix has been tried. I also expect the shim to have seen no transfer there. ZX_ERR_BUFFER_CREATE means that no buffer came into being, so there is nothing a transfer could have gone to.

The engine's life cycle is the next gap. A user can stop the engine and keep the tensor and the matrix, since zx_engine_shutdown() does not touch such objects. An upload after that should be refused in the same way as one before start-up. The new case lets both uploads fail with ZX_ERR_BUFFER_CREATE while the engine runs, stops it with stop_and_release(), and then expects ZX_ERR_ENGINE_NOT_INITIALIZED from both. I plant the record only after the stop, so that the final check concerns the two refusals alone and does not depend on what start-up or shut-down may record.

The last gap is zx_tensor_sync on a tensor that has a handle. The loop shows that with the flag set and no buffer, sync returns ZX_ERR_NULL_POINTER, which tells us that it attempts a read. The neighbouring transfer test gives the tensor a fake handle but calls zx_tensor_to_host for the read. So what sync does with a handle, in either state of the flag, is not pinned down in these places.

The new sync case uses one handle and both states of the flag. With on_device at 0 I expect ZX_OK, no transfer in the shim and an untouched record, because a clear flag means that there is nothing to fetch. With on_device at 1 and the same handle I expect ZX_ERR_TRANSFER, and a record with code 209 and the message "Failed to read from GPU buffer", just as the direct read reports. The flag must stay 1 and the handle must stay the one that was given. This rests on sync passing the read on to the same code as zx_tensor_to_host, which is probably so given its answer for a missing buffer.

I use the shim's list of transfers only to assert that it is empty. Expecting an entry for a refused transfer would tie the tests to whether the shim writes the call down before or after it is turned away. That detail still has to be checked, and the recorded failure already proves that the attempt was made. Expecting an empty list is safe wherever the library gives up before it reaches the queue.

The fake handle is the address of a local int, so it must be gone before the tensor is released. The existing test clears the handle and the flag at its end, and the new case does the same. It uses only EXPECT checks after the handle is set, so a failed expectation cannot skip the cleanup. In the transfer test I compare the elements once, just before that cleanup. Nothing rewrites them in between, so this one comparison covers whatever ran earlier in the test as well as the failed read.

I leave the matrix's host arrays out. The matrix is created with room for one entry and these tests put nothing into it, so a meaningful check would first need a filled matrix, which is a subject of its own. For the matrix I therefore state only the status codes, the flag and the three handles. All of this lives in the test code, and nothing changes for callers of the library.

@@ -4,20 +4,46 @@
 #include "error_record.hpp"
 #include "owned.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using zx::test::expect_recorded;
 using zx::test::expect_untouched;
+using zx::test::opencl;
 using zx::test::plant_record;
 using zx::test::SparsePtr;
 using zx::test::TensorPtr;
 
-// Each test gets a 2 by 3 tensor and a 2 by 3 sparse matrix with one entry; tests call start()
-// only where they need the engine running.
+// Each test gets a 2 by 3 tensor that holds numbers_ and a 2 by 3 sparse matrix with one entry;
+// tests call start() only where they need the engine running.
 class ResidencyWithoutDevice : public zx::test::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(tensor_->size, numbers_.size());
+        std::copy(numbers_.begin(), numbers_.end(), tensor_->data);
+    }
+
+    // Expects the host elements that SetUp() wrote.
+    void expect_numbers_kept() const {
+        EXPECT_EQ(std::vector<float>(tensor_->data, tensor_->data + tensor_->size), numbers_);
+    }
+
+    // Expects neither the flag nor a handle of a device copy, on the tensor and on the matrix.
+    void expect_no_copy() const {
+        EXPECT_EQ(tensor_->on_device, 0);
+        EXPECT_EQ(tensor_->device_buffer, nullptr);
+        EXPECT_EQ(matrix_->on_device, 0);
+        EXPECT_EQ(matrix_->device_values, nullptr);
+        EXPECT_EQ(matrix_->device_col_idx, nullptr);
+        EXPECT_EQ(matrix_->device_row_ptr, nullptr);
+    }
+
+    // All different and none of them 0, so that a cleared or a shifted element shows.
+    const std::vector<float> numbers_{1.5F, -2.0F, 3.25F, -4.5F, 5.0F, -6.75F};
     const TensorPtr tensor_{zx_tensor_create_2d(2, 3)};
     const SparsePtr matrix_{zx_sparse_create(2, 3, 1)};
 };
@@ -28,8 +54,22 @@
     // record untouched.
     EXPECT_EQ(zx_tensor_to_device(tensor_.get()), ZX_ERR_ENGINE_NOT_INITIALIZED);
     EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_ERR_ENGINE_NOT_INITIALIZED);
-    EXPECT_EQ(tensor_->on_device, 0);
-    EXPECT_EQ(matrix_->on_device, 0);
+    expect_no_copy();
+    expect_numbers_kept();
+    expect_untouched();
+}
+
+TEST_F(ResidencyWithoutDevice, NeedsTheEngineAgainOnceItHasStopped) {
+    start();
+    EXPECT_EQ(zx_tensor_to_device(tensor_.get()), ZX_ERR_BUFFER_CREATE);
+    EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_ERR_BUFFER_CREATE);
+    stop_and_release();
+    plant_record();
+    // The objects outlive the engine, and are refused as they were before it started.
+    EXPECT_EQ(zx_tensor_to_device(tensor_.get()), ZX_ERR_ENGINE_NOT_INITIALIZED);
+    EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_ERR_ENGINE_NOT_INITIALIZED);
+    expect_no_copy();
+    expect_numbers_kept();
     expect_untouched();
 }
 
@@ -53,13 +93,10 @@
     // With the engine running but no device, buffer creation fails with BUFFER_CREATE, and neither
     // the flag nor any device handle is left set.
     EXPECT_EQ(zx_tensor_to_device(tensor_.get()), ZX_ERR_BUFFER_CREATE);
-    EXPECT_EQ(tensor_->on_device, 0);
-    EXPECT_EQ(tensor_->device_buffer, nullptr);
     EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_ERR_BUFFER_CREATE);
-    EXPECT_EQ(matrix_->on_device, 0);
-    EXPECT_EQ(matrix_->device_values, nullptr);
-    EXPECT_EQ(matrix_->device_col_idx, nullptr);
-    EXPECT_EQ(matrix_->device_row_ptr, nullptr);
+    expect_no_copy();
+    EXPECT_TRUE(opencl().transfers.empty());
+    expect_numbers_kept();
     expect_untouched();
 }
 
@@ -79,6 +116,8 @@
         EXPECT_EQ(tensor_->on_device, 1);
         // Clearing the flag restores the tensor for the next loop round and for teardown.
         tensor_->on_device = 0;
+        EXPECT_TRUE(opencl().transfers.empty());
+        expect_numbers_kept();
     }
     expect_untouched();
 }
@@ -99,10 +138,33 @@
     EXPECT_EQ(zx_tensor_to_host(tensor_.get()), ZX_ERR_TRANSFER);
     expect_recorded(209, "src/zx_engine", "Failed to read from GPU buffer");
     EXPECT_EQ(tensor_->on_device, 1);
+    expect_numbers_kept();
     // The fake handle is cleared before teardown, so releasing the tensor never hands the local's
     // address on.
     tensor_->device_buffer = nullptr;
     tensor_->on_device = 0;
 }
 
+TEST_F(ResidencyWithoutDevice, SyncsACopyOnlyWhileTheFlagIsSet) {
+    start();
+    int object = 0;
+    const auto handle = reinterpret_cast<zx_buffer_t>(&object);
+    tensor_->device_buffer = handle;
+    plant_record();
+    // A handle without the flag is nothing to fetch.
+    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
+    EXPECT_TRUE(opencl().transfers.empty());
+    expect_untouched();
+    // With the flag, sync fails and records as reading back does.
+    tensor_->on_device = 1;
+    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_ERR_TRANSFER);
+    expect_recorded(209, "src/zx_engine", "Failed to read from GPU buffer");
+    EXPECT_EQ(tensor_->on_device, 1);
+    EXPECT_EQ(tensor_->device_buffer, handle);
+    expect_numbers_kept();
+    // Cleared before teardown, as above.
+    tensor_->device_buffer = nullptr;
+    tensor_->on_device = 0;
+}
+
 }  // namespace
